When Write stops waiting for a slow line, it reports the bytes as written while they are still going out. If the device then fails that write, no caller hears of it, and the writes queued behind it are still sent. The printer can therefore receive a stream with a gap while every call reported success.

A late failure should reach the caller. Writes queued behind a failed one should not be sent, and the next Write should return 0 without sending its bytes. One failure should be reported once, after which writing works again, and closing the port should forget it.

Write has two ways to end once its bytes are queued. If the writer thread finishes in time, Write returns 0 for a failed write and slot.written otherwise. If the wait runs out or abort is raised, it returns length, and the write goes on in the background. The second way is deliberate, because a slow line must not hold the caller for long. The problem is what happens to the result afterwards.

The writer thread records the outcome in slot.failed whether or not anybody is still waiting. The return at the end of Write looks at that flag, but a call that has already returned length never gets there. Later calls look at their own slot, so a failure that comes after the wait is stored and never read.

Take a write of 200 bytes on a line that accepts 120 and then stalls. The wait runs out and Write returns 200. The device then returns a negative count, so the writer stores written as 120 and failed as true. If the caller now writes 20 bytes and the device has recovered, the present lines send them and return 20. The printer has received 140 bytes with a hole of 80 in the middle, and both calls reported success. With the new lines the second call returns 0 and sends nothing, so the caller learns that the stream is broken.

Reporting alone does not close the hole. Several writes may have timed out one after another, so others can already be queued when the first one fails. The writer thread at present publishes the failure and carries on with the next queue entry. Suppose 50 bytes are queued behind the failed 200: they go out directly after the 120 that the device took. I therefore let the writer empty writeQueue_ when a write fails, and mark each dropped slot as failed and no longer pending. This happens under the same mutex as the publishing, so no Write can slip an entry in between.

Dropping also covers a caller that is still waiting. If a 20-byte write is queued behind the failing one and its caller is in the second wait, its slot loses pending, the existing notify_all wakes it, and it returns 0. Today it would be sent and would return 20. Returning 0 is right here, because none of those bytes went out.

The next question is how to tell a failure that has been reported from one that has not. A separate member would be the obvious answer, but the flag in the slot is enough if reporting also clears it: a slot that still shows failed is then one that nobody has been told about. A small helper goes over the slots, notes whether any flag is set and clears them all. It has to clear them all, because the failed write and the writes dropped behind it are one event. Otherwise a caller that has just received 0 would receive it again for the same failure. The helper is a template only because the slot type is private to the channel, and a free function cannot name it.

In Write the check belongs after the first wait, not at the top. That wait is for an older write in the same slot, and the older write may fail during it. A check at the top would miss that case, and the new bytes would then follow the gap. When the slot is already free the wait ends at once, so the late position costs nothing. A call that reports an old failure does use up its turn in the slot rotation, which is harmless because the slot is simply filled on a later round.

I considered making Write wait until the device has really finished, or returning the partial count on a timeout. Either would change what a slow but healthy line gives its callers, and the header promises that a write still going on counts as written. The channel keeps that promise here, and 0 already stands for a write that failed or could not be started. Callers that check for 0 probably stop their job at that point, which is the right reaction to a broken stream.

Close replaces every slot with a fresh WriteSlot after the writer has been joined. An unreported failure therefore disappears with the port, and the first Write after a new Open is not blamed for it. No new code is needed for this, but it now matters, so the comment there should say so.

A test should use a device that stalls, then fails once, then recovers. It should pin down that the stalled write returns its length, that a write queued behind it never reaches the device, that the next Write returns 0, and that the one after that is sent and returns its full count. A second case should close and reopen the port after such a failure and expect the first Write to succeed. A plain failure within the wait should still give 0 once and leave nothing over for the following call.

@@ -5,7 +5,9 @@
  * then the writer, and only then drops the device. The reader appends what it reads to a queue
  * guarded by a CTrySemaphore and wakes WaitForReceived, while ReadByte takes one byte under the
  * same semaphore. Write fills one of ten rotating slots and waits a bounded time for the writer
- * thread to report on it. CComms forwards its calls to its one channel.
+ * thread to report on it. A failed write takes the writes queued behind it down with it, and when
+ * its caller has stopped waiting by then, the next Write reports the failure. CComms forwards its
+ * calls to its one channel.
  */
 #include "comms/comms.h"
 
@@ -69,6 +71,23 @@
     return result;
 }
 
+// Tells whether any write slot holds a failure that no caller has been told of, and clears it, so
+// that one failure is reported once. The caller holds the mutex that guards the slots. This is a
+// template because the slot type is private to the channel.
+template <typename Slots>
+bool TakeUnreportedFailure(Slots& slots)
+{
+    bool found = false;
+    // Every flag is cleared, not just the first: the writes dropped behind a failed one carry the
+    // flag too, and they belong to the same failure.
+    for (auto& slot : slots) {
+        if (slot.failed)
+            found = true;
+        slot.failed = false;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -280,7 +299,8 @@
         device_.reset();
     }
     // The slots are cleared only after the writer has been joined, so no buffer is freed under a
-    // write that is still running.
+    // write that is still running. This also forgets a failure that no Write has reported yet, so
+    // it cannot reach the first Write after the next Open.
     for (WriteSlot& slot : slots_)
         slot = WriteSlot{};
     receiveQueue_.clear();
@@ -487,6 +507,11 @@
     // nothing (a hung port) must not hold the caller for longer.
     if (!WaitForWriter(lock, deadline, [&] { return !slot.pending || writerStop_; }, abort) || writerStop_)
         return 0;
+    // A write that outlasted its wait was reported as written. If it has failed since, this call
+    // reports it and sends nothing, because its bytes would follow a gap in the stream. The check
+    // comes after the wait above, so it also sees a failure that happened during that wait.
+    if (TakeUnreportedFailure(slots_))
+        return 0;
     // The buffer gets a terminating zero after the data, but the writer sends size minus one
     // bytes, so the zero itself is never written.
     slot.buffer.assign(data, data + length);
@@ -500,10 +525,15 @@
     writeQueued_.notify_one();
 
     if (!WaitForWriter(lock, deadline, [&] { return !slot.pending; }, abort))
-        return length; // counts as written while it goes on in the background
-    // A failed write reports 0 even if some bytes went out. Otherwise the result is the count the
-    // writer got through, which can fall short of length when stop_ ended the write.
-    return slot.failed ? 0 : slot.written;
+        return length; // counts as written while it goes on; the next Write reports a late failure
+    // A failed write reports 0 even if some bytes went out, and so does a write that was dropped
+    // behind a failed one. The flags of all slots are cleared here, so the next Write does not
+    // report the same failure again.
+    if (TakeUnreportedFailure(slots_))
+        return 0;
+    // Otherwise the result is the count the writer got through, which can fall short of length
+    // when stop_ ended the write.
+    return slot.written;
 }
 
 std::size_t CCommsSerialChannel::WriteSlotBufferSize(std::size_t slot) const
@@ -555,6 +585,16 @@
         // pending is what ends Write's second wait.
         slot.written = written;
         slot.failed = failed;
+        if (failed) {
+            // The writes queued behind a failed one are dropped, because the receiver would get
+            // them after a gap. They count as failed, so a caller still waiting for one gets 0.
+            for (const std::size_t queuedIndex : writeQueue_) {
+                WriteSlot& dropped = slots_[queuedIndex];
+                dropped.failed = true;
+                dropped.pending = false;
+            }
+            writeQueue_.clear();
+        }
         slot.pending = false;
         writeEnded_.notify_all();
     }
